Recipe paths split at every dot, so a JSON key such as "og.title" cannot be reached at all, although page metadata often uses keys like that. Let a path segment, including the variable name, be written in single or double quotes, so that the quoted text is taken as one key. This should work in step inputs and in template placeholders, where a "|" or "}}" inside a quoted key must belong to the key. Paths without quoted segments keep their meaning. A key that itself starts and ends with the same quote character will now need the other kind around it.

The gap is stated in the comment above find_path itself: a key that contains a dot cannot be reached. The function looks for the next '.' from the current position and takes whatever lies before it as the segment. Nothing in the path language can say that a particular dot belongs to the name. JSON from web pages uses such keys freely, "og.title" being a typical one, so a recipe that has already fetched the right object may still be unable to name the member it wants.

Take a scope where page is {"og.title": "Hi", "a|b": "x y"}. Today the path page."og.title" finds the variable page, then cuts the segment `"og` at the dot, finds no such key in the object and returns nullptr. In a template the same path makes render fail with MissingVariable. With quoted segments, the second segment is og.title without its quotes, the object lookup succeeds, and the result points at the string "Hi".

One alternative is to retry with joined segments when a lookup fails, so that page.og.title would try "og" and then "og.title". I don't want that, because the meaning of a path would then depend on which keys a page happens to contain. A page that one day adds a plain "og" object would silently change what the recipe reads. Quotes put the decision in the recipe, where its author can see it.

A backslash before the dot would also work, but recipes are JSON documents, so every backslash in a path would have to be doubled. Single quotes need no escaping in JSON at all, which makes them the convenient form. I accept double quotes as well, so that a key containing one kind of quote can be wrapped in the other. There is no escape inside the quotes, which means that a key holding both kinds may still be out of reach; I consider that too rare to justify an escape syntax.

The main risk is to names that merely contain a quote character, such as a variable called it's. So a quote only counts at the very start of a segment, it must have a matching closing quote, and the segment must end right after that closing quote. If any of these conditions fails, quoted_length returns 0 and take_segment cuts at the next dot, exactly as the present loop does. For example, 'a'b.c still gives the segments 'a'b and c.

One reading does change. If an object has a key whose text is literally 'b', quotes included, then the segment 'b' reaches it today, whereas it will mean the key b from now on. That key stays reachable as "'b'". I could try the literal spelling first and the unquoted one second, but that brings back the dependence on page content that I rejected above, so I prefer the plain rule.

Fixing find_path alone would leave templates half working, because render does its own scanning before the path lookup sees anything. It ends the expression at the first "}}" and splits it at the first '|'. With the scope above, {{page.'a|b'|urlencode}} contains two bars, so today it fails with the unsupported template expression text that ends in "(at most one filter)". The bar inside the key has to be recognised as part of the key before the filter can be found.

For this I want find_outside_quotes, which looks for a mark while stepping over quoted segments. It first skips leading white space with support::trim_start, because render trims the expression and {{ 'a|b' }} should behave like {{'a|b'}}. After that, a quoted segment can begin only at the start or directly after a dot, the same positions where take_segment can meet one. In the example it passes over 'a|b' and returns the second bar, so the name is page.'a|b', the filter is urlencode, and the output is x%20y.

What may follow a closing quote differs between the two users of quoted_length, which is why the allowed characters are a parameter. Inside a path only a dot or the end of the path is valid. Inside a template the key can also be followed by white space, a bar or the closing braces. This check also protects text between placeholders: in {{'a}} and {{'b}} the second quote is followed by b, so the first expression still ends at its own "}}" instead of swallowing the text up to the second placeholder.

The check for a second filter can keep its plain search for '|'. It starts after the first bar outside quotes, so everything from there on is filter text and no key can lie in it. The wording of the failure stays the same, as does the order of the checks around it. A missing variable is still reported under the name as the recipe writes it, now possibly with quotes, which is what an author would search for in the document.

Empty segments need some care. Today they are skipped, so "a..b" and "a.b." reach the same value as "a.b", and the loop over the remaining path keeps that: a trailing dot leaves an empty remainder, and an empty unquoted segment is passed over. A quoted empty segment is different, because '' can only be meant as the empty key, which is valid in JSON. That is why PathSegment carries a quoted flag beside the name. On an array '' fails, because parse_index rejects empty text, while '0' still works as an index since quotes merely mark where a segment ends.

Quoting also applies to the first segment, so a variable whose name contains a dot becomes reachable too. Since lookup stays inside find_path, the other callers gain the syntax without any work: the evaluator resolves an output's value through the same function. The returned pointer still shares ownership with the root variable, and the segment names are only views into the path, so nothing is copied beyond the key string that the object lookup already builds.

One limit remains for step inputs. input_value treats any name containing "{{" as a template before it considers paths, and that is the documented rule for inputs. A quoted key that contains "{{" is therefore still rendered when it is used as a bare input, and has to be written inside a placeholder if its text is wanted. Changing this could alter how existing inputs are classified, so I state it in the comment there and leave the condition alone.

Tests should pin down both quote styles, a quoted variable name, a quoted key in the middle of a path, and '' for the empty key. For templates they should cover a bar and a "}}" inside a quoted key, the former also with urlencode after it. Just as important are the cases that must not move: a name with an apostrophe in the middle, a quote that is never closed, two placeholders that each begin with a stray quote, and the doubled and trailing dots.

@@ -3,8 +3,10 @@
  * pointers that share ownership with the variable they start from, so reading a nested value
  * copies nothing. Template rendering and step inputs both go through that lookup, and TextOf
  * supplies a value's text without copying strings. Code in the eval namespace throws on failure,
- * while the public wrappers return a Result.
+ * while the public wrappers return a Result. A path segment may stand in quotes, and the template
+ * scanner follows the same quoting rule as the lookup.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,49 @@
   // "12" is accepted, "1a" and "-1" are not.
   if (ec != std::errc{} || end != segment.data() + segment.size()) return std::nullopt;
   return n;
+}
+
+// The length of the quoted segment at the start of the text, both quotes included, or 0 when there
+// is none. Either kind of quote works and the next one of the same kind closes it. The closing quote
+// must be followed by the end of the text or by a character of `after`; otherwise the quotes are
+// ordinary characters of a name.
+std::size_t quoted_length(std::string_view text, std::string_view after) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && after.find(text[length]) == std::string_view::npos) return 0;
+  return length;
+}
+
+// One segment of a path, without its quotes if it had any.
+struct PathSegment {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// Takes the first segment off the path, together with the dot that ends it.
+PathSegment take_segment(std::string_view& path) {
+  const std::size_t length = quoted_length(path, ".");
+  const std::size_t end = std::min(length != 0 ? length : path.find('.'), path.size());
+  const PathSegment segment = length != 0 ? PathSegment{path.substr(1, length - 2), true}
+                                          : PathSegment{path.substr(0, end), false};
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return segment;
+}
+
+// The position of the first `mark` in template text that is not part of a quoted segment. A segment
+// starts after leading white space or directly after a dot, so the quote in "it's" opens nothing.
+std::size_t find_outside_quotes(std::string_view text, std::string_view mark) {
+  std::size_t at = text.size() - support::trim_start(text).size();
+  bool segment_start = true;
+  while (at < text.size()) {
+    const std::size_t length = segment_start ? quoted_length(text.substr(at), ". \t\r\n|}") : 0;
+    if (length == 0 && text.substr(at).starts_with(mark)) return at;
+    segment_start = length == 0 && text[at] == '.';
+    at += std::max<std::size_t>(length, 1);
+  }
+  return std::string_view::npos;
 }
 
 // Works byte by byte, so a space becomes "%20" rather than "+", and a two-byte UTF-8 character
@@ -104,29 +149,26 @@
 }  // namespace
 
 // For "items.0.url" the variable "items" is fetched, then "0" is read as an index if that value is
-// an array or as a key if it is an object, then "url" is looked up. A key that contains a dot
-// cannot be reached.
+// an array or as a key if it is an object, then "url" is looked up. A key that contains a dot is
+// written in quotes: page.'og.title' looks up "og.title" in the variable "page".
 Scope::Value find_path(const Scope& scope, std::string_view path) {
   path = support::trim(path);
   if (path.empty()) return nullptr;
-  std::size_t dot = path.find('.');
-  Scope::Value root = scope.get(path.substr(0, dot));
+  Scope::Value root = scope.get(take_segment(path).name);
   if (!root) return nullptr;
   const Json* at = root.get();
-  while (dot != std::string_view::npos) {
-    const std::size_t start = dot + 1;
-    dot = path.find('.', start);
-    const std::string_view segment =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Empty segments are skipped, so "a..b" and "a.b." both reach the same value as "a.b".
-    if (segment.empty()) continue;
+  while (!path.empty()) {
+    const PathSegment segment = take_segment(path);
+    // Empty segments are skipped, so "a..b" and "a.b." both reach the same value as "a.b". A quoted
+    // empty segment is the empty key.
+    if (segment.name.empty() && !segment.quoted) continue;
     if (at->is_object()) {
       const auto& object = at->get_ref<const Json::object_t&>();
-      const auto it = object.find(std::string(segment));
+      const auto it = object.find(std::string(segment.name));
       if (it == object.end()) return nullptr;
       at = &it->second;
     } else if (at->is_array()) {
-      const auto index = parse_index(segment);
+      const auto index = parse_index(segment.name);
       if (!index || *index >= at->size()) return nullptr;
       at = &(*at)[static_cast<std::size_t>(*index)];
     } else {
@@ -223,7 +265,7 @@
 
 // Copies literal text and replaces each placeholder in a single pass from left to right. Inserted
 // text is never scanned again, so a value that contains "{{" appears literally. A "}}" outside a
-// placeholder is plain text.
+// placeholder is plain text, and inside one a "}}" or "|" within a quoted key belongs to the key.
 std::string render(std::string_view tmpl, const Scope& scope) {
   std::string out;
   std::string_view rest = tmpl;
@@ -235,7 +277,7 @@
     }
     out += rest.substr(0, open);
     rest.remove_prefix(open + 2);
-    const std::size_t close = rest.find("}}");
+    const std::size_t close = find_outside_quotes(rest, "}}");
     if (close == std::string_view::npos) {
       fail_invalid("unterminated template in " + support::quoted(tmpl));
     }
@@ -244,7 +286,8 @@
     if (expression.empty()) fail_invalid("empty {{}} template");
     std::string_view name = expression;
     std::optional<std::string_view> filter;
-    if (const std::size_t bar = expression.find('|'); bar != std::string_view::npos) {
+    if (const std::size_t bar = find_outside_quotes(expression, "|"); bar != std::string_view::npos) {
+      // Only filter text follows this bar, so any further one is a second filter.
       if (expression.find('|', bar + 1) != std::string_view::npos) {
         fail_invalid("unsupported template expression " + support::quoted(expression) +
                      " (at most one filter)");
@@ -273,7 +316,8 @@
 
 // The two forms differ in type: "items" shares the variable as it is, while "{{items}}" always
 // yields a string, so an array becomes its JSON text. The default name applies only when no input
-// is given; an empty one is looked up and fails.
+// is given; an empty one is looked up and fails. A "{{" makes the name a template even inside a
+// quoted key, so such a key has to be written within a placeholder.
 Scope::Value input_value(const Scope& scope, const std::optional<std::string>& input,
                          std::string_view default_name, std::string_view kind) {
   const std::string_view name = input ? std::string_view(*input) : default_name;
